The tests for the day's sale numbers cover only orders that are committed once their row and counter are written. An order source can also fail after that point, and then the number, the order row and the counter must all be released together. Add coverage for abandoned orders: on a day without a counter row, on a day that already has one, for several orders sharing one transaction, and while two workstations number the same day. An abandoned order must leave no row and no counter change, and its number must go to the next order.

The helper storeOrder is how these tests write an order. It opens a Transaction, takes a number with NextSaleNo, inserts a row into sale_master_tmp, passes the number to RecordSaleNo and then always calls tx.commit(). Its comment says that an exception before the commit leaves none of the three stored. No caller of storeOrder can check that promise, because the helper offers no way to stop between RecordSaleNo and the commit.

That moment matters because it is when there is most to undo. A rollback straight after NextSaleNo has no order row or counter change to take back. A rollback after RecordSaleNo has to remove the order row and also restore the counter. If the counter change survived, the day would have a gap in its numbers. If the order row survived, an order that its source believes has failed would be stored.

RecordSaleNo is documented as an insert for the day's first number and an update otherwise, so the rollback has two different results to produce. On a fresh day the counter row must disappear again, and on a later order the earlier value must come back. I want both cases pinned down, because a test of only one of them would miss a fault in the other.

The smallest way to reach this point is to let storeOrder take the outcome as a second parameter that defaults to committing. Calls such as storeOrder(*db) in the worker then keep their meaning, and an abandoned order runs exactly the same statements as a stored one apart from the commit. I prefer a two-valued enum to a bool, since storeOrder(db, Outcome::Abandon) explains itself at the call and storeOrder(db, false) does not.

One alternative is to write the cycle out again inside a new test and leave off the commit. That would duplicate the insert statement, and the copy could drift away from the helper. Another is to throw an exception inside the helper and catch it in the test. Transaction is declared to roll back in its destructor unless committed, so leaving the scope normally reaches the same rollback without extra machinery. It also lets the helper return the number that the abandoned order held, which the tests need to compare.

The counter alone does not prove that the order is gone. NextSaleNo probably looks at the stored orders as well as the counter, so a leftover row would probably show up as a higher next number, but only indirectly. A second small reader, storedOrders, counts the rows of a day in sale_master_tmp through QueryValue, in the same style as counter. It returns text as counter does, so an empty day reads "0".

Take the fresh day 20240305 as the first example. Under the present helper the first storeOrder(db) returns 1 and commits, so the counter reads "1" and a further order gets 2. With Outcome::Abandon the call still returns 1, but afterwards the counter reads "none", storedOrders reads "0", and the next committed order receives 1 again. The order row and the counter row were both written inside the transaction, so these checks show that both were taken back.

The second example starts from that one committed order. An abandoned order returns 2 and leaves the counter at "1" with one order stored. I abandon a second one straight away and expect 2 again, which shows that repeated failures do not use up numbers. The next committed order then returns 2, and the counter and the order count both read "2".

A source may also write several orders in one transaction. The Transaction class joins one that is already open and leaves the commit to its owner, so storeOrder can run inside an outer Transaction even though it calls commit itself. Two such calls must return 1 and 2, because the second has to see the uncommitted counter of the first, which reads "1" at that point. When the outer object goes out of scope without a commit, the counter must read "none", no order may remain, and the next order must get 1. This also guards against an inner commit that ends the outer transaction too early.

The two-workstation test should include abandoned orders too, because there the other connection may be waiting for the day's counter while the rollback happens. In each worker's loop I abandon an order whenever i % 3 is 0, before the regular one is stored. The abandoned number is not added to the list, since another order is entitled to it. Each worker still commits perWorker orders, so the expected totals do not move.

The closing checks of that test become stricter without being rewritten. The comment there reasons that 60 distinct numbers with a maximum of 60 mean that none was skipped, and that now has to hold with abandoned orders mixed in. If an abandoned number were lost, the maximum would rise above 60. I add a check that storedOrders equals 2 * perWorker, so that an abandoned row left in sale_master_tmp is noticed as well. The extra transactions are short, so they should add little to the time the workers spend waiting for each other.

Nothing in the numbering code has to change, since the documented behaviour of Transaction and RecordSaleNo already promises all of this. The new reader uses a plain COUNT(*) with the same named date parameter as counter, which both SQLite and PostgreSQL accept. The introductory comment describes storeOrder as always ending in a commit, so it has to mention the abandoned variant and the new reader. The comment inside storeOrder about an exception before the commit remains true, and a short remark beside the conditional commit explains who performs the rollback.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next sale number of a day is chosen and how the day's counter row follows it.
  * storeOrder runs the cycle the tests rely on: open a transaction, take NextSaleNo, insert the
- * order, pass the same number to RecordSaleNo, commit. counter then reads back what was recorded.
+ * order, pass the same number to RecordSaleNo, commit. For an abandoned order it leaves out the
+ * commit. counter then reads back what was recorded, and storedOrders how many orders the day has.
  * The pinned clock decides the day, so a test can change days or put two connections on the same
  * one.
  */
@@ -21,8 +22,12 @@
 
 const QDateTime kMorning(QDate(2024, 3, 5), QTime(8, 30, 15));
 
-// One order as every order source writes it: number, master row, counter.
-qint64 storeOrder(Database& db)
+// How storeOrder ends: with the commit, or given up after everything has been written.
+enum class Outcome { Commit, Abandon };
+
+// One order as every order source writes it: number, master row, counter. Returns the number the
+// order held, also when it was abandoned.
+qint64 storeOrder(Database& db, Outcome outcome = Outcome::Commit)
 {
     // Number, order row and counter share one transaction, so an exception before the commit
     // leaves none of them stored.
@@ -32,7 +37,9 @@
         VALUES (:vregdate, :vregtime, :vsaleno, 'o'))"),
                    {{"vregdate", no.regdate}, {"vregtime", no.regtime}, {"vsaleno", no.saleNo}});
     RecordSaleNo(db, no);
-    tx.commit();
+    // Without the commit the destructor of tx rolls everything back.
+    if (outcome == Outcome::Commit)
+        tx.commit();
     return no.saleNo;
 }
 
@@ -43,6 +50,14 @@
     return db.QueryValue(
         QStringLiteral(R"(SELECT sale_no FROM "sale_statement_tmp" WHERE regdate = :vregdate)"),
         {{"vregdate", date}}, QStringLiteral("none"));
+}
+
+// Returns the number of orders the day has in sale_master_tmp, as text like counter.
+QString storedOrders(Database& db, const QString& date)
+{
+    return db.QueryValue(
+        QStringLiteral(R"(SELECT COUNT(*) FROM "sale_master_tmp" WHERE regdate = :vregdate)"),
+        {{"vregdate", date}});
 }
 
 } // namespace
@@ -84,6 +99,47 @@
         QCOMPARE(storeOrder(db), qint64(1));
         QCOMPARE(counter(db, QStringLiteral("20240306")), QStringLiteral("1"));
         QCOMPARE(counter(db, QStringLiteral("20240305")), QStringLiteral("3"));
+    }
+
+    // An order given up after its row and the counter were written leaves neither behind.
+    void abandonedOrderFreesItsNumber()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        db.pinClock(kMorning);
+        const QString day = QStringLiteral("20240305");
+        // The day has no counter row yet, so the rollback has to remove the one just inserted.
+        QCOMPARE(storeOrder(db, Outcome::Abandon), qint64(1));
+        QCOMPARE(counter(db, day), QStringLiteral("none"));
+        QCOMPARE(storedOrders(db, day), QStringLiteral("0"));
+        QCOMPARE(storeOrder(db), qint64(1));
+
+        // Now the row exists and the rollback has to restore its value, however often it happens.
+        QCOMPARE(storeOrder(db, Outcome::Abandon), qint64(2));
+        QCOMPARE(counter(db, day), QStringLiteral("1"));
+        QCOMPARE(storedOrders(db, day), QStringLiteral("1"));
+        QCOMPARE(storeOrder(db, Outcome::Abandon), qint64(2));
+        QCOMPARE(storeOrder(db), qint64(2));
+        QCOMPARE(counter(db, day), QStringLiteral("2"));
+        QCOMPARE(storedOrders(db, day), QStringLiteral("2"));
+    }
+
+    // storeOrder joins an open transaction, so its orders are kept or lost with the outer one.
+    void abandonedTransactionFreesAllItsNumbers()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        db.pinClock(kMorning);
+        const QString day = QStringLiteral("20240305");
+        {
+            Transaction tx(db);
+            QCOMPARE(storeOrder(db), qint64(1));
+            QCOMPARE(storeOrder(db), qint64(2));
+            QCOMPARE(counter(db, day), QStringLiteral("2"));
+        } // rolled back by the owner, although both orders called commit
+        QCOMPARE(counter(db, day), QStringLiteral("none"));
+        QCOMPARE(storedOrders(db, day), QStringLiteral("0"));
+        QCOMPARE(storeOrder(db), qint64(1));
     }
 
     // A counter behind the stored orders of the day must not hand out a taken number.
@@ -127,6 +183,10 @@
                 auto db = t.secondConnection();
                 db->pinClock(kMorning);
                 for (int i = 0; i < perWorker; ++i) {
+                    // An abandoned number is not listed: it belongs to the next order stored, by
+                    // whichever worker.
+                    if (i % 3 == 0)
+                        storeOrder(*db, Outcome::Abandon);
                     const qint64 no = storeOrder(*db);
                     // Taken only after storeOrder, so the mutex guards the list and does not
                     // serialise the database work under test.
@@ -149,6 +209,7 @@
         // Counting from 1, 60 distinct numbers with a maximum of 60 mean that none was skipped.
         QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), qint64(2 * perWorker));
         QCOMPARE(counter(t.db(), QStringLiteral("20240305")), QString::number(2 * perWorker));
+        QCOMPARE(storedOrders(t.db(), QStringLiteral("20240305")), QString::number(2 * perWorker));
     }
 };
 
